The supervised-process tests cover supervisors that are killed, stopped or fail to start, but say little about the ordinary run. Missing are checks that a supervised program's exit code or signal arrives as it does for a plain child, and that a working supervisor takes down the whole tree, escaped process included, on a waiting kill, a begun kill and destruction. Also missing is that watching the tree can be interrupted and resumed without harming it. Please cover these, and check that the supervisor is reaped in the existing lost-supervisor cases too, since that is the path real runs take.

The supervised tests concentrate on trouble. One case table kills or stops the supervisor with SIGKILL or SIGSTOP, and another test stops it and checks that `begin_kill` returns in under 500ms. Those cases matter, but in each of them the host has to finish the job itself. A regression in the supervisor's own work, where it is asked, kills the tree and ends, could hide behind that fallback.

The contract in the process header is wider than that. `SupervisedChild::wait` answers how the program itself ended, `wait_tree` answers whether the tree has ended or `stop_fd` turned readable first, and the destructor kills what is left and reaps the supervisor. I want each of those promises pinned with a supervisor that works, because that is the normal life of a supervised run.

I start with the exit status. `ReportsExitCodeOrSignal` has a local table of four scripts: two exit codes and two signals. What a script does to its shell doesn't depend on who started the shell, so the supervised test should expect the same four answers. I move the table to namespace scope as `kEndings` and let both tests iterate over it. A second copy would be shorter to introduce, but the two could drift apart, and their equality is the very point of the new test.

Take `exit 3` as an example. Today the script runs through `collect` and is compared with code 3 and no signal, and the supervised path makes no such comparison from this table. With the shared table, `spawn_supervised(shell("exit 3"), default_supervisor())` followed by `wait` must give the same `ExitStatus`. For `kill -TERM $$` it must give no code and SIGTERM. A supervisor that passed on its own exit code in place of the program's would fail on at least one of these.

After each of those runs I also call `wait_tree(-1)`. The scripts start nothing else, so the tree is over once the program has ended, and the header says the call then reaps the supervisor. This shows that a supervisor with nothing left to watch ends without being asked to kill anything.

Next come the ordinary ways to end a run. `EscapingRun` already builds the interesting tree: the program, a child in its session, and a process that escaped through a double fork and `setsid`. The new test takes three fresh runs and ends them by `kill`, by `begin_kill` and by destroying the `SupervisedChild`. In each, all three processes must have ended and the supervisor must be reaped.

For the two kills I deliberately check only that `wait` answers with a value, not which status it holds. The header says the supervisor kills everything and ends, and that a supervisor ending without telling makes the host answer the supervisor's own end. It probably reports SIGKILL for the program, but that isn't spelled out for this path, so a strict expectation would rest on a guess. The fate of the processes is the promise that counts here.

Checking for a reaped supervisor needs a small helper. `reaped` asks `waitpid` with `WNOHANG` and expects -1 with `ECHILD`. That answer also comes back for any process that was never the host's child, so by itself the check could pass for the wrong reason. I therefore make `EscapingRun` verify that the supervisor it found through the program's parent is a child of the test process. It also compares `child->pid()` with the number the program wrote, since that accessor promises the program's id.

With the helper in place, the existing failure cases can say more at little cost. After `wait_tree(-1)` in the killed and stopped cases the supervisor must be gone from the host's children, and the same holds after `run.child.reset()` in the begun-kill test. The header promises reaping in both situations, so these checks add to what is there and replace none of it.

The other gap is `stop_fd`. The existing lost-supervisor test passes -1, which never exercises the false answer. The new test lets a program exit and leave a `sleep 600` behind, then watches the tree with the read end of a pipe while another thread writes one byte after 100ms. `wait_tree` must answer false, and both the left process and the supervisor must still run, because interrupting the watch isn't a kill.

The same test then kills only the left process, by number, and calls `wait_tree(-1)`. By then the supervisor has adopted that process, so its death empties the tree. The call must answer true and leave the supervisor reaped. With the old argument of -1 alone, the sequence of false followed by true can't be observed at all. I use a separate thread for the byte so that the call has normally begun to wait, but a slow machine that writes late or early still gives the same answer.

All of this depends on scripts reporting process numbers through files. That reading is written out in `EscapingRun`, in the left-running test and in the host-death test, each in a slightly different form. Another copy in the stop test would be one too many, so I give the file two helpers: `pid_in`, which reads a single number or answers none, and `await_pid`, which polls it through `eventually`.

The behaviour of those call sites stays as strict as it is. `EscapingRun` still collects a number only when the file holds exactly one, and still expects three. The left-running test now asserts that the number is above zero, which is what its polling condition required. In the host-death test the wait for a non-empty file becomes a wait for a readable number, which is slightly stronger, and after the host's death a missing number, for which `pid_in` answers none, still becomes -1 through `value_or`, so the assertions that follow keep their meaning.

I considered giving the stop test and the left-running test a common fixture like `EscapingRun`. They share only a few lines of setup and then part ways, one with a concurrent `begin_kill` and one with an interrupted watch, so a plain test body reads better. The pipe ends stay raw descriptors closed by hand, as this code already opens its own descriptors in places, and `O_CLOEXEC` keeps them out of anything started meanwhile.

@@ -76,6 +76,29 @@
     return folder;
 }
 
+// The process number a script has written to the file, or none while the file doesn't hold one.
+std::optional<pid_t> pid_in(const fs::path& file) {
+    std::ifstream in(file);
+    auto pids = pids_in(std::string(std::istreambuf_iterator<char>(in), {}));
+    if (pids.size() != 1) return std::nullopt;
+    return pids[0];
+}
+
+// The same, once the script has written it; none when it doesn't in time.
+std::optional<pid_t> await_pid(const fs::path& file) {
+    std::optional<pid_t> pid;
+    ombrix::testing::eventually([&] {
+        pid = pid_in(file);
+        return pid.has_value();
+    });
+    return pid;
+}
+
+// Whether a process that was a child of this one has been reaped.
+bool reaped(pid_t pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
 TEST(Spawn, PassesEachArgumentUnchangedWithoutAShell) {
     Command command{.program = "printf", .args = {"%s|", "a b", "$HOME", ";", "\"q\"", "", "*"}};
     command.in = Stdio::Null;
@@ -84,17 +107,20 @@
     EXPECT_TRUE(output.status.success());
 }
 
+// Scripts and how each ends its shell, whether that was started alone or under a supervisor.
+struct Ending {
+    const char* script;
+    ExitStatus status;
+};
+const Ending kEndings[] = {
+    {"exit 0", {0, std::nullopt}},
+    {"exit 3", {3, std::nullopt}},
+    {"kill -TERM $$", {std::nullopt, SIGTERM}},
+    {"kill -KILL $$", {std::nullopt, SIGKILL}},
+};
+
 TEST(Spawn, ReportsExitCodeOrSignal) {
-    struct Case {
-        const char* script;
-        ExitStatus status;
-    } cases[] = {
-        {"exit 0", {0, std::nullopt}},
-        {"exit 3", {3, std::nullopt}},
-        {"kill -TERM $$", {std::nullopt, SIGTERM}},
-        {"kill -KILL $$", {std::nullopt, SIGKILL}},
-    };
-    for (const auto& [script, status] : cases) {
+    for (const auto& [script, status] : kEndings) {
         SCOPED_TRACE(script);
         EXPECT_EQ(collect(shell(script)).status, status);
     }
@@ -440,6 +466,19 @@
     }
 }
 
+TEST(Supervised, ReportsHowTheProgramItselfEnded) {
+    for (const auto& [script, status] : kEndings) {
+        SCOPED_TRACE(script);
+        auto child = spawn_supervised(shell(script), default_supervisor());
+        ASSERT_TRUE(child) << child.error();
+        auto answer = child->wait();
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(*answer, status);
+        // The program started nothing else, so the tree has ended with it.
+        EXPECT_TRUE(child->wait_tree(-1));
+    }
+}
+
 // A program that leaves a tree: a child in its session, and a daemon's double fork with setsid, which
 // has neither the program for an ancestor nor its session. Each writes its process number.
 constexpr const char* kEscapingTree =
@@ -458,18 +497,14 @@
         EXPECT_TRUE(started) << started.error();
         if (!started) return;
         child.emplace(std::move(*started));
-        const char* names[] = {"program.pid", "inside.pid", "escaped.pid"};
-        for (const char* name : names) {
-            ombrix::testing::eventually([&] {
-                std::ifstream in(folder / name);
-                auto pids = pids_in(std::string(std::istreambuf_iterator<char>(in), {}));
-                if (pids.size() != 1) return false;
-                tree.push_back(pids[0]);
-                return true;
-            });
-        }
+        for (const char* name : {"program.pid", "inside.pid", "escaped.pid"})
+            if (auto pid = await_pid(folder / name)) tree.push_back(*pid);
         EXPECT_EQ(tree.size(), 3u);
-        if (!tree.empty()) supervisor = ombrix::testing::parent_of(tree[0]);
+        if (tree.empty()) return;
+        EXPECT_EQ(child->pid(), tree[0]);
+        supervisor = ombrix::testing::parent_of(tree[0]);
+        // Only for a child of this process does `reaped` say anything.
+        EXPECT_EQ(ombrix::testing::parent_of(supervisor), ::getpid());
     }
     ~EscapingRun() {
         for (pid_t pid : tree)
@@ -483,6 +518,38 @@
     std::vector<pid_t> tree;
     pid_t supervisor = 0;
 };
+
+// The ordinary ends of a run, with a supervisor that answers: the escaped process goes with the rest.
+TEST(Supervised, WithItsSupervisorTheWholeTreeEndsHoweverTheRunIsEnded) {
+    struct Case {
+        const char* name;
+        // Ends the run, its supervisor reaped.
+        void (*end)(std::optional<SupervisedChild>&);
+    };
+    const Case cases[] = {
+        {"a kill that waits",
+         [](std::optional<SupervisedChild>& child) {
+             child->tree().kill();
+             EXPECT_TRUE(child->wait().has_value());
+             EXPECT_TRUE(child->wait_tree(-1));
+         }},
+        {"a begun kill",
+         [](std::optional<SupervisedChild>& child) {
+             child->tree().begin_kill();
+             EXPECT_TRUE(child->wait().has_value());
+             EXPECT_TRUE(child->wait_tree(-1));
+         }},
+        {"the child destroyed", [](std::optional<SupervisedChild>& child) { child.reset(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EscapingRun run;
+        ASSERT_EQ(run.tree.size(), 3u);
+        c.end(run.child);
+        for (pid_t pid : run.tree) EXPECT_TRUE(ended(pid)) << pid;
+        EXPECT_TRUE(reaped(run.supervisor));
+    }
+}
 
 // A supervisor killed from outside (as an out-of-memory kill does) is noticed at once; a stopped one
 // is killed once it had its time to answer a kill. Either way the host ends the whole tree itself, and
@@ -515,6 +582,7 @@
         EXPECT_EQ(**status, (ExitStatus{std::nullopt, SIGKILL}));
         for (pid_t pid : run.tree) EXPECT_TRUE(ended(pid)) << pid;
         EXPECT_TRUE(run.child->wait_tree(-1));
+        EXPECT_TRUE(reaped(run.supervisor));
     }
 }
 
@@ -529,6 +597,7 @@
     EXPECT_TRUE(ombrix::testing::process_runs(run.tree[2])) << "the tree was killed before the supervisor had its time";
     // Nobody waits on the run here: its end kills the tree.
     run.child.reset();
+    EXPECT_TRUE(reaped(run.supervisor));
     for (pid_t pid : run.tree) EXPECT_TRUE(ended(pid)) << pid;
 }
 
@@ -541,19 +610,50 @@
     auto status = child->wait();
     ASSERT_TRUE(status) << status.error();
     EXPECT_EQ(*status, (ExitStatus{0, std::nullopt}));
-    pid_t left = 0;
-    ASSERT_TRUE(ombrix::testing::eventually([&] {
-        std::ifstream in(folder / "left.pid");
-        auto pids = pids_in(std::string(std::istreambuf_iterator<char>(in), {}));
-        if (pids.size() == 1) left = pids[0];
-        return left > 0;
-    }));
+    const pid_t left = await_pid(folder / "left.pid").value_or(0);
+    ASSERT_GT(left, 0);
     ASSERT_TRUE(ombrix::testing::process_runs(left));
 
     std::thread stopper([tree = child->tree()] { tree.begin_kill(); });
     EXPECT_TRUE(child->wait_tree(-1));
     stopper.join();
     EXPECT_TRUE(ended(left));
+    fs::remove_all(folder);
+}
+
+TEST(Supervised, WatchingTheTreeCanBeStoppedAndTakenUpAgain) {
+    fs::path folder = fresh_folder("watched");
+    Command command = shell("sleep 600 & echo $! > left.pid");
+    command.working_folder = folder;
+    auto child = spawn_supervised(command, default_supervisor());
+    ASSERT_TRUE(child) << child.error();
+    auto status = child->wait();
+    ASSERT_TRUE(status) << status.error();
+    const pid_t left = await_pid(folder / "left.pid").value_or(0);
+    ASSERT_GT(left, 0);
+    // The program has ended, so its supervisor has adopted what it left.
+    const pid_t supervisor = ombrix::testing::parent_of(left);
+    ASSERT_EQ(ombrix::testing::parent_of(supervisor), ::getpid());
+
+    int stop[2];
+    ASSERT_EQ(::pipe2(stop, O_CLOEXEC), 0);
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(::write(stop[1], "x", 1), 1);
+    });
+    EXPECT_FALSE(child->wait_tree(stop[0]));
+    stopper.join();
+    ::close(stop[0]);
+    ::close(stop[1]);
+    // Only the watching stopped.
+    EXPECT_TRUE(ombrix::testing::process_runs(left));
+    EXPECT_TRUE(ombrix::testing::process_runs(supervisor));
+
+    // The tree's last process ends without a tree kill, and the supervisor after it.
+    ASSERT_EQ(::kill(left, SIGKILL), 0);
+    EXPECT_TRUE(child->wait_tree(-1));
+    EXPECT_TRUE(ended(left));
+    EXPECT_TRUE(reaped(supervisor));
     fs::remove_all(folder);
 }
 
@@ -571,23 +671,15 @@
             command.working_folder = folder;
             auto child = spawn_supervised(command, default_supervisor());
             if (!child) std::_Exit(1);
-            auto written = [&](const char* name) {
-                std::error_code error;
-                auto size = fs::file_size(folder / name, error);
-                return !error && size > 0;
-            };
-            ombrix::testing::eventually([&] { return written("escaped.pid") && written("program.pid"); });
+            await_pid(folder / "escaped.pid");
+            await_pid(folder / "program.pid");
             // Nothing of the host's own clean-up runs: the supervisor only sees its socket close.
             ::raise(SIGKILL);
         },
         ::testing::KilledBySignal(SIGKILL), "");
     ::unsetenv("OMBRIX_TEST_HOST_FOLDER");
-    auto read_pid = [&](const char* name) {
-        std::ifstream in(folder / name);
-        auto pids = pids_in(std::string(std::istreambuf_iterator<char>(in), {}));
-        return pids.size() == 1 ? pids[0] : -1;
-    };
-    pid_t program = read_pid("program.pid"), escaped = read_pid("escaped.pid");
+    pid_t program = pid_in(folder / "program.pid").value_or(-1);
+    pid_t escaped = pid_in(folder / "escaped.pid").value_or(-1);
     ASSERT_GT(program, 0);
     ASSERT_GT(escaped, 0);
     EXPECT_TRUE(ended(program));
